The test for unusable colour profiles only tries 24-bit pictures with coloured pixels. Damage to alpha, or to grey pictures whose profile is for Lab or CMYK, would go unnoticed. Cover 32-bit pictures for every case, and grey pixels for those two colour spaces.

The loop over the unusable profiles builds each picture with Filled(21, 8, PixelLayout::Bgr24, c.greyPixels), so the layout is fixed and no case has an alpha channel. The Case struct already has a greyPixels field, but the CMYK row and the grey profile row both set it to false. The contract in decoder.h is wider than that: a missing, damaged or unsuitable profile leaves the pixels as they are, whatever the layout and whatever the colours.

I want each profile to run against both layouts, so the layout belongs in an inner loop and not in the table. A layout field in Case would mean writing every row twice. For grey pixels the existing field is enough, and two rows make use of it: labProfile and cmykProfile with greyPixels set to true. These are the interesting ones, because grey pixels may well take a different path in the converter, and a profile that is neither grey nor RGB must not slip through there. I leave the grey profile on colour pixels as it is, since on grey pixels that profile is usable and the pixels should change.

Take the "CMYK space" case. Under the present lines it is checked once, on a Bgr24 picture whose rows are 21 * 3 = 63 bytes, rounded up to a stride of 64. If ApplyColorProfile gave up on the profile but had already set alpha to 255, this test would still pass. With both layouts the same case also runs on Bgra32, with rows of 84 bytes, and the comparison of Copy(p) with before includes the alpha bytes, so such a write fails the test as long as Filled varies alpha, which it probably does.

Both existing checks stay for every combination: iccProfile must be empty afterwards, and the bytes must equal the copy taken before the call. Since c.name alone no longer identifies a failure, the message also has to give the bytes per pixel, 3 or 4. Nothing outside this test has to change.

@@ -226,6 +226,9 @@
         bool greyPixels;
     } cases[] = {
         {"empty", {}, false},
+        // Grey pixels must not make a profile of a third colour space pass for a grey one.
+        {"Lab space on grey pixels", labProfile, true},
+        {"CMYK space on grey pixels", cmykProfile, true},
         {"noise", noise, false},
         {"cut in half", cut, false},
         {"damaged tags", damagedTags, false},
@@ -234,15 +237,16 @@
         {"CMYK space", cmykProfile, false},
         {"grey profile on colour pixels", LinearGreyProfile(), false},
     };
-    for (const Case& c : cases) {
-        Picture p = Filled(21, 8, PixelLayout::Bgr24, c.greyPixels);
-        Bytes before = Copy(p);
-        p.iccProfile = c.profile;
-        ApplyColorProfile(p);
-        // The profile is dropped even when it could not be used.
-        EXPECT_TRUE(p.iccProfile.empty()) << c.name;
-        EXPECT_EQ(Copy(p), before) << c.name;
-    }
+    for (const Case& c : cases)
+        for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32}) {
+            Picture p = Filled(21, 8, layout, c.greyPixels);
+            Bytes before = Copy(p);
+            p.iccProfile = c.profile;
+            ApplyColorProfile(p);
+            // The profile is dropped even when it could not be used.
+            EXPECT_TRUE(p.iccProfile.empty()) << c.name << ", bytes per pixel: " << p.BytesPerPixel();
+            EXPECT_EQ(Copy(p), before) << c.name << ", bytes per pixel: " << p.BytesPerPixel();
+        }
 }
 
 TEST(ColorProfile, SrgbProfileChangesNothing) {
